The twenty block-name and tag fields of the drawing settings, positions 12 to 31, are spelled out twice: once in the table that fixes their place in the record, and again in a separate table that gives their default texts. The two lists have to be kept in step by hand, and a field missing from the second one silently defaults to an empty text. State each field's position and default text in one place. The default values, the order of the record and the stored data must stay exactly as they are.

The settings record is positional: `kLayout` lists positions 1 to 31, and a value is known by its place in that table alone. Next to it stands `kNameDefaults`, which pairs a member pointer with a string-table number. Its twenty rows name the same twenty members as the last twenty rows of `kLayout`, from `verticalDescriptionBlock` to `signalLightSourceTag`, and even in the same order. So the file carries one list of fields twice, and only the number beside each member is new information in the second list.

Nothing ties the two tables together. The size of `kLayout` is fixed by `kSettingsPositions`, but `kNameDefaults` is an open array that takes whatever number of rows it is given. If someone drops a row from it, or repeats one member and forgets another, the code still compiles. The struct declares these twenty strings without an initial value, so the forgotten field would default to an empty text, and nothing would report it.

Reading is also harder than it should be. To learn what position 17 holds and what it defaults to, I have to find `verticalSizeTag` in one table, then look it up in the other to reach 64052. The comments have to explain the relation as well: one says that the second table serves positions 12 to 31, and another says that positions 1 to 11 have no row there. Both exist only because the information is split.

The natural home for the number is the row that already describes the position. I give `Field` one more member, `defaultTextId`, and let the `text` helper take it as an optional second argument. A row then reads `text(&S::verticalSizeTag, 64052)`, which states the kind, the field and the default together. `NameDefault` and `kNameDefaults` have no remaining purpose after that, so they go.

I considered the opposite direction, which is to keep `kNameDefaults` and add a compile-time check that its members match the tail of `kLayout`. That would catch a mismatch, but it would preserve the duplication and add code whose only job is to guard it. Another possibility is an array of bare numbers parallel to positions 12 to 31. That avoids naming the members twice, but it pairs number and field by index, so a swapped pair would be even harder to spot than it is today.

Replacing the kind and the pointers in `Field` with a variant also comes to mind, because the comment above the helpers warns that kind and pointer must agree. That is a different concern. It would mean reworking the functions that switch on the kind, and it does nothing for the doubled field list. I leave the kind and both pointers as they are, and the warning about their agreement stays true.

Not every text position has a string-table default. The layer names and `spareText` start as "0" in the struct, and `DefaultDrawingSettings` leaves them alone today because they have no row in `kNameDefaults`. I need a value that means no number, and 0 serves, since the string table begins at 64001. As the default argument of `text` and the default of the member, 0 also means that the rows for positions 1 to 11 need no change at all.

The test on that number in `DefaultDrawingSettings` is essential. `LoadText` answers an empty text for a number the table does not have, so calling it for every text row would replace the "0" of `designedLayer` with an empty string. For a real, flag or short position the outcome would be worse, because the `text` pointer there is null and must not be followed. Only the `text` helper accepts a number, so a non-zero `defaultTextId` always comes with a text pointer, and that one condition covers both cases.

Take `verticalStateTag` as a first example. Under the present lines, the loop over `kNameDefaults` reaches its row and assigns `LoadText(64053)`. Under the new lines, the loop over `kLayout` reaches position 16, finds 64053 in `defaultTextId` and assigns the same `LoadText(64053)`. `horizontalStateTag` and `signalStateTag` carry 64053 too, so all three state tags keep sharing one text, just as `verticalSymbolTag` and `horizontalSymbolTag` keep sharing 64051.

Take `designedLayer` and `mountingFactor` as the second example. Today neither is touched by the loop, so they come out as "0" and 1.0 from the struct. With the new loop both rows are visited, but their `defaultTextId` is 0, so the condition is false and nothing is assigned. The results are again "0" and 1.0. The loop now visits 31 rows rather than 20, but it still loads exactly twenty texts, and it loads them in the same order.

The stored format is the part I must not disturb, because existing drawings hold these values without keys. The rows of `kLayout` keep their order and their kinds, and each still points to the same member. The reading and writing code probably looks only at the kind and the pointers of a `Field`, so an extra integer at the end of the struct does not concern it. The rows written as `{FieldKind::Flag}` and `{FieldKind::Short}`, and the `real` helper, give fewer initialisers than there are members, and the new member falls back to 0 there.

The comments need to move along with the data. The remark on shared texts, and the one saying that positions 1 to 11 keep the initial values of the struct, both belong above `kLayout` now, because the numbers stand there. The comment on `Field` has to mention the default, and the one at the top of the file should say that the table gives the default texts besides driving both directions of the conversion. Otherwise a reader would assume that the table concerns only the stored record.

Callers notice nothing. `DefaultDrawingSettings` keeps its signature and its results, and the commands that start from `ReadDrawingSettings`, as well as the road sign code that takes the defaults directly, get the same values as before. What does change is the work of a maintainer: giving a field a different default, or checking which text it uses, now concerns one row. A text row written without a number can still be a mistake, but the gap is plain next to its neighbours.

A test should pin down the full set of defaults, since a wrong number during the move is the only realistic slip. Comparing `DefaultDrawingSettings()` with an expected struct does that, provided that it covers the twenty texts and the untouched first eleven positions. The pairs worth a close look are those whose numbers do not rise with the position, such as `verticalStateTag` with 64053 before `verticalSizeTag` with 64052, and `horizontalLengthTag` with 64056 before `horizontalAreaTag` with 64055. A check of the record built from the defaults would confirm that the order of the positions is intact.

@@ -2,8 +2,9 @@
  * Converts the drawing's settings between a DrawingSettings and an extended-data list kept on one
  * entry of a named dictionary. kLayout drives both directions: reading walks it with assign,
  * writing with itemOf, so a value is known by its position alone, and reordering the table would
- * change the meaning of stored records. Reading starts from the defaults and overwrites what the
- * record supplies, while writing makes the entry if needed and stores the full list.
+ * change the meaning of stored records. It also gives the string-table texts that serve as
+ * defaults. Reading starts from the defaults and overwrites what the record supplies, while
+ * writing makes the entry if needed and stores the full list.
  */
 #include "records/drawing_settings.h"
 
@@ -30,17 +31,19 @@
 // each, groupElements and spareNumber.
 enum class FieldKind { Text, Real, Flag, Short };
 
-// One position of the record: its kind and, for texts and reals, the field it fills.
+// One position of the record: its kind and, for texts and reals, the field it fills. A text may
+// also name the string-table text that is its default.
 struct Field {
     FieldKind kind;
     std::string DrawingSettings::*text = nullptr;
     double DrawingSettings::*real = nullptr;
+    int defaultTextId = 0;  // 0: the field keeps the initial value of the struct
 };
 
 // Sets only the pointer that fits the kind; assign and itemOf follow it without a null check, so
-// kind and pointer must agree.
-constexpr Field text(std::string DrawingSettings::*member) {
-    return {FieldKind::Text, member, nullptr};
+// kind and pointer must agree. Only a text takes a default from the string table.
+constexpr Field text(std::string DrawingSettings::*member, int defaultTextId = 0) {
+    return {FieldKind::Text, member, nullptr, defaultTextId};
 }
 constexpr Field real(double DrawingSettings::*member) {
     return {FieldKind::Real, nullptr, member};
@@ -48,7 +51,9 @@
 
 using S = DrawingSettings;
 
-// Positions 1 to 31, in the order of the record.
+// Positions 1 to 31, in the order of the record. The number beside a field is the string-table
+// text that is its default. Fields may share a text: 64051 serves two symbol tags and 64053 three
+// state tags. Positions 1 to 11 have no number and keep the initial values of the struct.
 constexpr std::array<Field, kSettingsPositions> kLayout{{
     text(&S::designedLayer),
     text(&S::temporaryLayer),
@@ -61,57 +66,27 @@
     real(&S::unitFactor),
     real(&S::signFactor),
     {FieldKind::Short},
-    text(&S::verticalDescriptionBlock),
-    text(&S::horizontalDescriptionBlock),
-    text(&S::signalDescriptionBlock),
-    text(&S::verticalSymbolTag),
-    text(&S::verticalStateTag),
-    text(&S::verticalSizeTag),
-    text(&S::verticalIrradiationTag),
-    text(&S::horizontalAdditionalTag),
-    text(&S::horizontalSymbolTag),
-    text(&S::horizontalLengthTag),
-    text(&S::horizontalAreaTag),
-    text(&S::horizontalStateTag),
-    text(&S::horizontalAreaPerMetreTag),
-    text(&S::signalTag),
-    text(&S::signalStateTag),
-    text(&S::signalGroupTag),
-    text(&S::signalAttendedGroupTag),
-    text(&S::signalLightTypeTag),
-    text(&S::signalLensDiameterTag),
-    text(&S::signalLightSourceTag),
+    text(&S::verticalDescriptionBlock, 64120),
+    text(&S::horizontalDescriptionBlock, 64121),
+    text(&S::signalDescriptionBlock, 64122),
+    text(&S::verticalSymbolTag, 64051),
+    text(&S::verticalStateTag, 64053),
+    text(&S::verticalSizeTag, 64052),
+    text(&S::verticalIrradiationTag, 64054),
+    text(&S::horizontalAdditionalTag, 64113),
+    text(&S::horizontalSymbolTag, 64051),
+    text(&S::horizontalLengthTag, 64056),
+    text(&S::horizontalAreaTag, 64055),
+    text(&S::horizontalStateTag, 64053),
+    text(&S::horizontalAreaPerMetreTag, 64057),
+    text(&S::signalTag, 64114),
+    text(&S::signalStateTag, 64053),
+    text(&S::signalGroupTag, 64115),
+    text(&S::signalAttendedGroupTag, 64116),
+    text(&S::signalLightTypeTag, 64117),
+    text(&S::signalLensDiameterTag, 64118),
+    text(&S::signalLightSourceTag, 64119),
 }};
-
-// The string-table texts that are the defaults of positions 12 to 31.
-struct NameDefault {
-    std::string DrawingSettings::*field;
-    int textId;
-};
-// Fields may share a text: 64051 serves two symbol tags and 64053 three state tags. Positions 1 to
-// 11 have no row here and keep the initial values of the struct.
-constexpr NameDefault kNameDefaults[] = {
-    {&S::verticalDescriptionBlock, 64120},
-    {&S::horizontalDescriptionBlock, 64121},
-    {&S::signalDescriptionBlock, 64122},
-    {&S::verticalSymbolTag, 64051},
-    {&S::verticalStateTag, 64053},
-    {&S::verticalSizeTag, 64052},
-    {&S::verticalIrradiationTag, 64054},
-    {&S::horizontalAdditionalTag, 64113},
-    {&S::horizontalSymbolTag, 64051},
-    {&S::horizontalLengthTag, 64056},
-    {&S::horizontalAreaTag, 64055},
-    {&S::horizontalStateTag, 64053},
-    {&S::horizontalAreaPerMetreTag, 64057},
-    {&S::signalTag, 64114},
-    {&S::signalStateTag, 64053},
-    {&S::signalGroupTag, 64115},
-    {&S::signalAttendedGroupTag, 64116},
-    {&S::signalLightTypeTag, 64117},
-    {&S::signalLensDiameterTag, 64118},
-    {&S::signalLightSourceTag, 64119},
-};
 
 // Gives the item's number, or none for another group code, for text that does not begin with a
 // number, and for a value outside 16 bits.
@@ -194,7 +169,9 @@
 
 DrawingSettings DefaultDrawingSettings() {
     DrawingSettings settings;
-    for (const NameDefault& name : kNameDefaults) settings.*name.field = LoadText(name.textId);
+    // Positions without a text of their own, the reals among them, are left as the struct has them.
+    for (const Field& field : kLayout)
+        if (field.defaultTextId != 0) settings.*field.text = LoadText(field.defaultTextId);
     return settings;
 }
 
